The insertion benchmark measures the review paste only through accessibility, although the service also falls back to raising the captured window and pasting through the clipboard. We have no figure for that slower path. Worse, the accessibility benchmark ignores how the text went in, so a run that fell back can be recorded as an accessibility time.

Please add a benchmark named BM_ReviewPasteFallback for the same text lengths as the others, with the service's real waits included. A review paste that captures nothing, or goes in the other way, should end as an error, as should a plain paste that reports failure.

The opening comment promises a time for each way the text-insertion service has, and `Method` lists three of them: `clipboard`, `typing` and `accessibility`. The service has a fourth. `pasteToCapturedTarget` tries accessibility first and, when that does not work, raises the captured window again, waits 0.15 s and pastes through the clipboard. A user whose application exposes no usable text element gets exactly that path, and nothing here measures it.

The second problem concerns the accessibility figure itself. The benchmark calls `(void)service.pasteToCapturedTarget(utf8)`, which throws away a `ReviewPasteResult`. That enum distinguishes `insertedIntoElement`, `pastedWithClipboard` and `notPasted`. The only check afterwards is `waitForText`, and the field's text looks the same whether it came through the accessibility bus or from a Ctrl+V keystroke.

The step before the timer makes this easier to hit. The present loop polls `focusedElement` while `limit.elapsed() < 5000`, and then calls `captureFocusTarget` whether or not an element was found. If the target takes too long to appear on the bus, the service has probably captured a window but no element, so the only thing left for it to do is the fallback.

Take a 500-character text and a field that never shows up on the bus. Under the present lines the loop gives up after about 5000 ms, the capture runs anyway, the paste answers `pastedWithClipboard`, and that answer is dropped. If the text then arrives, the elapsed time goes on record under `BM_AccessibilityInsertion`. Under the new lines `captureField` returns false once `limit.elapsed()` reaches 5000, and the benchmark ends with an error before the timer starts. If the element is found but the insertion is refused, `insertBy` compares the answer with `insertedIntoElement`, gets false, and the run also ends as an error.

For the fallback benchmark I need the service to take the second path every time. The simplest way is to give it no accessibility: the platform struct documents that a piece left empty disables what needs it. The existing code already does this for any method other than `accessibility`, because the `accessibility` pointer is then null. Capturing from a button or a read-only field would also provoke a refusal, but then the pasted text would have nowhere to go, and the benchmark could not tell when it arrived.

The clock matters more than it first appears. `immediateClock` makes every sleep end at once, which suits the direct path because its fixed settling wait would only add a constant. The clipboard path, however, uses the same clock to decide when the saved clipboard contents go back. With sleeps that return immediately, the restore could overtake the target's read of the text. The fallback therefore runs on `Clock::live()`, which the present conditional already selects for it, and I record the reason beside `immediateClock` so that nobody switches it later to get a smaller number.

It follows that the fallback's figure contains the service's fixed waits, while the accessibility figure does not. I considered a clock that skips only the settling durations by comparing them with the constants in `PasteTimings`, but that ties the benchmark to exact values inside the service and hides time that the user really spends waiting. The opening comment states the difference instead, so the two rows are not compared as if they were measured alike.

Capturing needs a readiness test for each variant. With accessibility, I keep the present condition that `focusedElement(target.pid())` finds something. Without it, the service can only remember the focused window, so the benchmark polls `X11FocusWindows::focused()` until the window's `pid` is the target's. `isReady()` already says that the target reported itself active, but a window manager may publish the active window slightly later, and a capture made in that gap would remember the wrong window. The platform and the benchmark share one `X11FocusWindows`, which is safe because the interface allows calls from any thread.

I put the call and the judgement of its answer together in `insertBy`, with one case per method. `clipboard` and `typing` return what `paste` answers; the two review methods each accept only their own result. For a 50-character text in the fallback, the settings expression gives `PasteSettings{true, false}`, the service is expected to answer `pastedWithClipboard`, and the iteration is timed. If it answered `notPasted`, the present style of code would go on to wait for a text that is not coming, whereas `insertBy` returns false and the error appears at once.

Checking `paste` changes the two plain benchmarks slightly: a false answer now stops them straight away instead of leading into `waitForText`. That is the documented meaning of the answer, namely that the text was not put in. The check does not prove that typing really used the keyboard layout, because `paste` does not say which way it went. For that reason the opening comment makes the stronger promise only for the review paste.

The timed section keeps its limits. The timer still starts after the capture and immediately before the insertion, and it is still read only after the field has reported the whole text. Comparing an enum adds nothing measurable. The target keeps the focus throughout, so the fallback figure covers the service's own work of raising and pasting, not a contest with another window for the focus. I prefer that, because such a contest would make the number depend on the window manager.

There is no unit test to extend here, since the benchmark is itself the check. What should be confirmed on the test desktop is that `BM_ReviewPasteFallback` completes for 50, 500 and 5000 characters, and that its times sit above those of `BM_ClipboardPaste` by roughly the fixed waits. Running with the accessibility bus present but the field missing from it should produce an error row for `BM_AccessibilityInsertion`, not a time.

@@ -1,7 +1,10 @@
 // Time to insert a text into another application's text field by each way the text-insertion service
-// has: clipboard paste, typing through the keyboard layout, and accessibility insertion (the review
-// paste's direct path, without its fixed 0.12 s focus-settling wait). Measured from the call until the
-// field (a separate Qt process) reports the whole text. Needs the test desktop: an X display, and the
+// has: clipboard paste, typing through the keyboard layout, and the two ways of the review paste:
+// accessibility insertion (its direct path, without the fixed 0.12 s focus-settling wait) and the
+// clipboard paste into the captured window that it falls back to (with the service's fixed waits, as a
+// user meets them: the two figures differ by more than the work done). Measured from the call until the
+// field (a separate Qt process) reports the whole text. A review paste that went in by the other way
+// than the benchmark's own is an error, not a time. Needs the test desktop: an X display, and the
 // AT-SPI bus for the accessibility case (scripts/test-stack.sh; QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1).
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,17 @@
 
 namespace {
 
-enum class Method { clipboard, typing, accessibility };
+enum class Method {
+  clipboard,
+  typing,
+  accessibility,   // the review paste into the captured element
+  reviewFallback,  // the review paste without accessibility: through the clipboard
+};
+
+// Whether the method inserts into a target captured beforehand.
+bool isReviewPaste(Method method) {
+  return method == Method::accessibility || method == Method::reviewFallback;
+}
 
 // Dictation-like text of `characters` code points: mostly ASCII with a few accented letters.
 QString sample(int characters) {
@@ -30,7 +43,9 @@
   return text.left(characters);
 }
 
-// A clock whose waits end at once: leaves out the review paste's fixed settling waits.
+// A clock whose waits end at once: leaves out the review paste's fixed settling waits. Only for the
+// direct path: a clipboard paste on this clock could put the old contents back before the target has
+// read the text.
 Clock immediateClock() {
   Clock clock = Clock::live();
   clock.sleep = [](std::chrono::nanoseconds, std::stop_token) { return true; };
@@ -50,6 +65,41 @@
   return true;
 }
 
+// Waits until the target's field can be captured, then has the service capture it: the focused element
+// on the accessibility bus or, without accessibility, the focused window. False when it did not show up
+// in time; nothing is captured then.
+bool captureField(PasteboardClientLive& service, TextTarget& target, Accessibility* accessibility,
+                  FocusWindows& windows) {
+  const auto isFocused = [&] {
+    if (accessibility) return accessibility->focusedElement(target.pid()).has_value();
+    const auto window = windows.focused();
+    return window.has_value() && window->pid == target.pid();
+  };
+  QElapsedTimer limit;
+  limit.start();
+  while (!isFocused()) {
+    if (limit.elapsed() >= 5000) return false;
+    QTest::qWait(20);
+  }
+  service.captureFocusTarget();
+  return true;
+}
+
+// Inserts the text by the method. False when the service could not put it in or, for a review paste,
+// when it went in by the other way.
+bool insertBy(PasteboardClientLive& service, Method method, const std::string& utf8) {
+  switch (method) {
+    case Method::clipboard:
+    case Method::typing:
+      return service.paste(utf8);
+    case Method::accessibility:
+      return service.pasteToCapturedTarget(utf8) == ReviewPasteResult::insertedIntoElement;
+    case Method::reviewFallback:
+      return service.pasteToCapturedTarget(utf8) == ReviewPasteResult::pastedWithClipboard;
+  }
+  return false;
+}
+
 void insert(benchmark::State& state, Method method) {
   if (QGuiApplication::platformName() != "xcb") {
     state.SkipWithError("needs an X display (scripts/test-stack.sh)");
@@ -64,8 +114,9 @@
   PasteboardPlatform platform;
   platform.makeClipboard = [] { return std::make_unique<QtClipboard>(); };
   platform.keys = keys;
-  platform.windows = std::make_shared<X11FocusWindows>();
-  platform.accessibility = accessibility;
+  auto windows = std::make_shared<X11FocusWindows>();
+  platform.windows = windows;
+  platform.accessibility = accessibility;  // empty for reviewFallback, which leaves only the clipboard
   platform.clock = method == Method::accessibility ? immediateClock() : Clock::live();
   platform.settings = [method] { return PasteSettings{method != Method::typing, false}; };
   PasteboardClientLive service(std::move(platform));
@@ -78,17 +129,16 @@
       state.SkipWithError("the text target did not start");
       return;
     }
-    if (method == Method::accessibility) {
-      // Wait until the target is on the accessibility bus, then capture its field.
-      QElapsedTimer limit;
-      limit.start();
-      while (!accessibility->focusedElement(target.pid()) && limit.elapsed() < 5000) QTest::qWait(20);
-      service.captureFocusTarget();
+    if (isReviewPaste(method) && !captureField(service, target, accessibility.get(), *windows)) {
+      state.SkipWithError("the field could not be captured");
+      return;
     }
     QElapsedTimer timer;
     timer.start();
-    if (method == Method::accessibility) (void)service.pasteToCapturedTarget(utf8);
-    else service.paste(utf8);
+    if (!insertBy(service, method, utf8)) {
+      state.SkipWithError("the text did not go in by the way measured");
+      return;
+    }
     if (!waitForText(target, text)) {
       state.SkipWithError("the text did not arrive");
       return;
@@ -102,10 +152,12 @@
 void BM_ClipboardPaste(benchmark::State& state) { insert(state, Method::clipboard); }
 void BM_Typing(benchmark::State& state) { insert(state, Method::typing); }
 void BM_AccessibilityInsertion(benchmark::State& state) { insert(state, Method::accessibility); }
+void BM_ReviewPasteFallback(benchmark::State& state) { insert(state, Method::reviewFallback); }
 
 BENCHMARK(BM_ClipboardPaste)->Arg(50)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Typing)->Arg(50)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccessibilityInsertion)->Arg(50)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewPasteFallback)->Arg(50)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
